When a save fails or meets an odd state on disk, SafeWriteFile keeps quiet about things the user needs to know. If it cannot remove its own temporary file after a failure, the message does not mention the file left behind. If the target cannot be examined, for instance because its link loops, it is treated as a new file and replaced without a backup. If the only older copy from an interrupted save cannot become the ".bak", the save goes on and destroys that copy. Each case should be reported, and the last two should stop the save with the files untouched.

SafeWriteFile reports the step that broke, but it discards the results of several steps around it. Three of these matter: the removal of its temporary files after a failure, the stat that decides whether the target exists, and the attempt to finish an earlier interrupted save. In each case the code knows that something went wrong and carries on as if it had not.

The cleanup is the simplest. WriteNewFile, CopyToNewFile and two failure branches of SafeWriteFile call DeleteFileForce and ignore its bool. Cleanup is most likely to fail exactly when the save has just failed: after an I/O error a file system may turn read-only, and then unlink fails too. The user reads that the write failed and is not told that a partial ".tmp" now lies beside the game file.

Suppose the write of map.ltx.tmp fails with EIO and the unlink then fails with EROFS. Today the message names map.ltx.tmp as the file that could not be written, gives the EIO reason and ends there. Under the new lines the same text is followed by a clause saying that the temporary file remains on disk, with the EROFS reason. When the removal succeeds, nothing is appended, so the usual failure messages keep their present wording.

I put this into one small function, RemoveTemporary, which takes the error string and appends to it. Making DeleteFileForce itself produce text would be wrong, because it is also a plain yes-or-no operation for other callers, such as the file helper tests. The order of removal in the rename branch stays as it is, with the backup copy first and the ".tmp" second. That matters because a ".tmp" that is still present marks a ".bak.tmp" as possibly cut short.

The second problem is the line that sets existed. It is true only when stat succeeds, so every stat failure means "no such file". That is right for ENOENT, and harmless for ENOTDIR, where creating the temporary file fails anyway. It is wrong for ELOOP or EIO, where something is there but cannot be examined. With existed false, bakTmp is empty, so no copy is taken before the new content is moved into place.

Take map.ltx as a symbolic link that points to itself, saved with keepBackup true. ResolveFileLink probably hands back the link's own name, since there is nothing better to return. Then stat fails with ELOOP, existed becomes false, map.ltx.tmp is written, and the rename replaces the link with a regular file, so the save reports success. With the new check, SafeWriteFile returns false before writing anything, and the message names the path and the ELOOP reason. The check also applies when keepBackup is false, as in the bitmap writer's call, because replacing something that cannot be examined is no safer there.

The third problem lies in FinishInterruptedSave. When ".bak.tmp" is a regular file and there is neither a ".tmp" nor a ".bak", that leftover is the only copy of the older content, and the function tries to rename it to ".bak". The result of RenameFileForce is dropped. SafeWriteFile then copies the current file to the same ".bak.tmp" name, and an exclusive create removes whatever leftover sits there first. The one older copy is gone, and no message mentions it.

With values: map.ltx holds "B", map.ltx.bak.tmp holds "A", there is no map.ltx.bak, and renames to that name fail. Saving "C" today loses "A" when "B" is copied over it. The later rename to ".bak" then fails as well, so the call probably returns false after putting "B" back. Under the new lines the call stops at the first failed rename: map.ltx still holds "B", the leftover still holds "A", and the message names both paths and the reason.

FinishInterruptedSave returns void, and SafeWriteChangedFile and the tests call it in that form, so its signature has to stay. I therefore move its body into SettleLeftoverCopy, which takes the resolved target and returns a bool with a message, and FinishInterruptedSave becomes a thin wrapper that ignores the result. For the wrapper that is proper: when the bytes on disk already match, a leftover that cannot be moved is no reason to call the save failed. A leftover that is merely superfluous and cannot be deleted does not count as a failure either, because no older content is at stake.

Refusal must depend on existed. If the target is missing, no copy will be made and the leftover is in no danger, so a save that succeeds today must go on succeeding. That is why the stat now comes before the leftover is handled. The order is safe, since settling the leftover renames or deletes only ".bak.tmp" and never the target. I also collect the message in a local string and move it into error only when refusing, so that a successful save leaves the caller's error string alone.

I considered ignoring the stat problem and relying on the later steps to fail, but the link loop shows that they need not. I also considered only warning about the unmoved leftover and continuing. SafeWriteFile has no channel for a warning on success, though, and continuing is exactly what destroys the copy. Since ".bak" could not be created a moment earlier, the final rename to it would most likely fail as well, so stopping early costs the user little.

Tests should pin down the three cases. A self-referencing link must make SafeWriteFile return false and must still be a link afterwards. A leftover "A" with a fault hook on the rename to ".bak" must survive the refused save, while the same state without the target file must still save. For cleanup, the hook can swap the ".tmp" for a folder at the flush step, which makes unlink fail even for root, and the message should then mention the path of the temporary file twice. An ordinary injected write failure should keep its present text.

@@ -69,6 +69,15 @@
     if (::close(fd) != 0 && !failure)
         failure = errno;
     return failure;
+}
+
+// Removes a temporary file of a failed save. One that cannot be removed is
+// named in the message too, since it stays on disk beside the file.
+void RemoveTemporary(const std::string& fileName, std::string& error)
+{
+    if (!DeleteFileForce(fileName))
+        error += "; временный файл " + QuotedPath(fileName) +
+                 " остался на диске, удалить его не удалось: " + Reason(errno);
 }
 
 // Creates a file that no one else has: a leftover of an earlier crash at that
@@ -103,7 +112,7 @@
         failure = FlushAndClose(fd, fileName);
     if (failure) {
         error = "не удалось записать " + QuotedPath(fileName) + ": " + Reason(failure);
-        DeleteFileForce(fileName);
+        RemoveTemporary(fileName, error);
         return false;
     }
     return true;
@@ -148,7 +157,7 @@
     if (failure) {
         if (failure > 0)
             error = "не удалось записать " + QuotedPath(to) + ": " + Reason(failure);
-        DeleteFileForce(to);
+        RemoveTemporary(to, error);
         return false;
     }
     return true;
@@ -232,20 +241,40 @@
     return name;
 }
 
-void FinishInterruptedSave(const std::string& fileName)
-{
-    const std::string target = ResolveFileLink(fileName);
+namespace {
+
+// Deals with the ".bak.tmp" that an interrupted save of the target left. False,
+// with the reason, when it is the only copy of the older content and could not
+// become the ".bak". A needless copy that cannot be deleted is no failure: it
+// holds nothing that could be lost.
+bool SettleLeftoverCopy(const std::string& target, std::string& error)
+{
     const std::string bak = target + ".bak";
     const std::string leftover = bak + ".tmp";
     struct stat st{};
     if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+        return true;
     const bool copyCutShort = ::lstat((target + ".tmp").c_str(), &st) == 0;
-    if (copyCutShort || ::lstat(bak.c_str(), &st) == 0)
+    bool settled = true;
+    if (copyCutShort || ::lstat(bak.c_str(), &st) == 0) {
         DeleteFileForce(leftover);
-    else
-        RenameFileForce(leftover, bak);
+    } else if (!RenameFileForce(leftover, bak)) {
+        error = "не удалось переместить копию прерванного сохранения " + QuotedPath(leftover) + " в " +
+                QuotedPath(bak) + ": " + Reason(errno);
+        settled = false;
+    }
     SyncFolder(FolderOf(target));
+    return settled;
+}
+
+}  // namespace
+
+void FinishInterruptedSave(const std::string& fileName)
+{
+    // Nothing is written here, so a copy that could not be moved is still safe
+    // where it is; the next save that would replace it reports the failure.
+    std::string ignored;
+    SettleLeftoverCopy(ResolveFileLink(fileName), ignored);
 }
 
 bool SafeWriteChangedFile(const std::string& fileName, std::string_view bytes, const std::string* onDisk,
@@ -260,11 +289,22 @@
 
 bool SafeWriteFile(const std::string& fileName, std::string_view bytes, bool keepBackup, std::string& error)
 {
-    if (keepBackup)
-        FinishInterruptedSave(fileName);
     const std::string target = ResolveFileLink(fileName);
     struct stat st{};
     const bool existed = ::stat(target.c_str(), &st) == 0;
+    // Only a missing file is a new one. Anything else that cannot be examined
+    // (a loop of links, a disk error) would be replaced without a backup.
+    if (!existed && errno != ENOENT && errno != ENOTDIR) {
+        error = "не удалось проверить файл " + QuotedPath(target) + ": " + Reason(errno);
+        return false;
+    }
+    // The copy of the existing file takes the name of the leftover one, so a
+    // leftover that could not become the ".bak" would be lost by going on.
+    std::string unsettled;
+    if (keepBackup && !SettleLeftoverCopy(target, unsettled) && existed) {
+        error = std::move(unsettled);
+        return false;
+    }
     const std::string tmp = target + ".tmp";
     if (!WriteNewFile(tmp, bytes, existed ? &st : nullptr, error))
         return false;
@@ -275,14 +315,14 @@
     const std::string bakTmp = existed && keepBackup ? bak + ".tmp" : std::string();
     if (!bakTmp.empty() && !CopyToNewFile(target, bakTmp, st, error)) {
         error = "не удалось сохранить прежнее содержимое в " + QuotedPath(bak) + ": " + error;
-        DeleteFileForce(tmp);
+        RemoveTemporary(tmp, error);
         return false;
     }
     if (!RenameFileForce(tmp, target)) {
         error = "не удалось переместить " + QuotedPath(tmp) + " на место файла: " + Reason(errno);
         if (!bakTmp.empty())
-            DeleteFileForce(bakTmp);
-        DeleteFileForce(tmp);
+            RemoveTemporary(bakTmp, error);
+        RemoveTemporary(tmp, error);
         return false;
     }
     if (!bakTmp.empty() && !RenameFileForce(bakTmp, bak)) {
